Finding the end of a row is slow in sheets whose elements carry a namespace prefix. The search text then begins with the same bytes as the closing tag of every cell, so the scan stops at each cell of a wide row. Rows with prefixed elements should be framed about as cheaply as unprefixed ones, with the same row content and the same row ends as today.

findRowEnd() looks for the row's closing tag by passing m_closing without its first byte to findText(). m_closing holds "</prefix:row", so without a prefix the search text is "/row". The comment in the loop gives the reason for dropping the "<": "/r" is less frequent than "</", which every cell contains. That holds only while the prefix is empty. With the prefix "x:" the search text is "/x:row", and its first bytes "/x" occur in the closing tag of every cell and every value. findText() probably filters candidates by the first two bytes of its text and compares the rest afterwards, so each of those tags costs a failed comparison.

Take the row <x:row r="1"><x:c r="A1"><x:v>7</x:v></x:c></x:row>. Behind the opening tag, "/x" occurs three times: in </x:v>, in </x:c> and in </x:row>. If the search text is ":row" instead, its first two bytes ":r" occur once, in the closing tag itself. With a thousand such cells the counts are 2001 and 1. The content between the tags is <x:c r="A1"><x:v>7</x:v></x:c> in both cases. For an unprefixed row the search text remains "/row", so nothing is lost there.

I therefore split m_closing at the byte before the local name. The second part, "/row" or ":row", is what I search for. The first part, "<" or "</x", is compared only where the second part is found and the byte behind it ends the name. One formula covers both forms, because the byte before the name is the slash or the prefix's colon. Searching for the bare local name would also work, but "row" can stand in cell text, and the separator makes such matches rarer. Tokenizing the cells to reach the row's end would give up the advantage of a plain text search.

Comparing bytes in front of the match is safe, because the search starts behind the opening tag. That tag contains "<", the prefix, the name and ">", which is more bytes than the first part has, so the comparison stays inside the window. It cannot match across the end of the opening tag either, since the first part contains no ">". The row's content now has to end at the start of the first part, so m_rowEnd steps back by the size of that part instead of by one byte. The position after a refill must lie far enough back for a split tag. It is probably derived from the full length of m_closing, which is longer than the new search text, so it should suffice, but I still have to check it.

XlsxRows and SpreadsheetMlRows both read inside(), so its bounds are what a test should pin down. Useful cases are a prefixed and an unprefixed row, a cell text containing ":row", a longer name such as </x:rowBreaks> before the real end, and a prefixed closing tag split at every byte across two chunks. Each case should give the same content and the same following row as today.

@@ -18,6 +18,15 @@
 
 // Largest row number accepted from a row's number attribute.
 constexpr int64_t LastRowNumber = std::numeric_limits<int32_t>::max();
+
+// Whether a name found at [found, after) belongs to a closing tag: `head` has to stand before it,
+// and the byte at `after` has to end it.
+bool isClosingTag(const char *found, const char *after, std::string_view head)
+{
+    if (*after != '>' && *after != ' ' && *after != '\n' && *after != '\r' && *after != '\t')
+        return false; // </rowBreaks>
+    return std::string_view(found - head.size(), head.size()) == head;
+}
 
 } // namespace
 
@@ -111,19 +120,23 @@
     const char *row = tag.begin;
     const std::size_t openingSize = static_cast<std::size_t>(tag.end - tag.begin);
     const char *from = tag.end;
+    // The search is for the local name and the byte before it, "/row" or ":row". The bytes before
+    // that, "<" or "</x", are compared only at a match, because the closing tags of all cells
+    // start with them.
+    const std::size_t headSize = m_closing.size() - m_names.row.size() - 1;
+    const std::string_view head = std::string_view(m_closing).substr(0, headSize);
+    const std::string_view name = std::string_view(m_closing).substr(headSize);
     for (;;) {
-        // "/r" is less frequent than "</", which every cell contains
-        const char *found = findText(from, m_input.end(), std::string_view(m_closing).substr(1));
-        const char *after = found + m_closing.size() - 1;
+        const char *found = findText(from, m_input.end(), name);
+        const char *after = found + name.size();
         // One byte after the name is needed to tell the closing tag from a longer name, so a match
         // at the window's end is looked for again after a refill.
         if (found != m_input.end() && after < m_input.end()) {
             from = after;
-            if (found[-1] != '<' || (*after != '>' && *after != ' ' && *after != '\n' &&
-                                     *after != '\r' && *after != '\t'))
-                continue; // </rowBreaks>
+            if (!isClosingTag(found, after, head))
+                continue;
             m_inside = row + openingSize;
-            m_rowEnd = found - 1;
+            m_rowEnd = found - headSize;
             m_at = after; // before the ">", because text between tags is skipped
             return;
         }
